After many removals, a record number sequence can be left with a long run of nearly empty blocks, because a block goes away only once it is empty. Removals should bring small neighbouring blocks back together, without losing key bytes already kept, so that searches and later updates have fewer blocks to handle.

At present `erase` takes the entry out of its block, shifts the later starts, and gives up the block's slot only when `blk.empty()` is true. A block that shrinks to one entry therefore stays as it is. Insertions split blocks, but no step joins them, so a sequence that grows and then loses most of its entries can keep many tiny blocks. Each one costs a slot in every per-block vector, and each insertion or removal still has to shift the starts of all later blocks.

I want `erase` to join the shrunken block with a neighbour when the two together hold at most `block_max_ / 2` entries. Allowing them to fill a whole block would be simpler to explain, but the joined block could then split again on the next insertion. Half leaves room and avoids that back and forth. I try the next block first and then the previous one, because otherwise a small block before the shrunken one would be left alone. The entries of the left block go to the front of the right one, because the right block keeps its last entry and so its fence and last-key data remain valid. The emptied left block then goes through the existing slot removal.

Key bytes need care, since a block's bytes are either complete or cleared. If only one of the two blocks has them, joining would mean dropping good bytes or filling in missing ones, so I leave such a pair apart. If both have them, the bytes move along with the entries. If neither has them, there is nothing to move. The right block must also take over the left block's start. `KeyArea` takes a block index, so it still has to be checked that no caller holds such an index across a removal; this is probably not the case.

Take `block_max_` 512 and two blocks of 200 and 57 entries, neither with key bytes. Removing one entry from the first leaves 199 and 57, which today remain two blocks; with the change they become one block of 256 that starts at 0. With 201 and 57 the same removal leaves 257 entries in total, so both blocks stay. A test should pin down both sides of that limit, a join with the previous block, a pair where only one block has key bytes, and that `at` and `KeyAt` agree with a plain vector after many removals.

@@ -2,8 +2,9 @@
  * Keeps one key array's record numbers in blocks, with each block's first position in starts_ and,
  * per entry, up to width_ kept key bytes, plus per-block fence and last-key data. BlockOf maps a
  * position to its block, trying the last block used and the next one first. Insert splits a block
- * that outgrows block_max_ at its half, erase drops a block that empties, and both shift the
- * starts of later blocks. A block's key bytes are either complete or cleared, never partial.
+ * that outgrows block_max_ at its half, erase drops a block that empties and joins a shrunken one
+ * with a neighbour when both fit in half a block, and both shift the starts of later blocks. A
+ * block's key bytes are either complete or cleared, never partial.
  * AppendTo writes the numbers little-endian, as the index file stores them.
  */
 #include "data/files/recno_seq.h"
@@ -138,9 +139,25 @@
   blk.erase(blk.begin() + at);
   --size_;
   Shift(b, -1);
+  // Blocks i and i + 1 may become one: half a block at most, so that inserts have room before a
+  // split, and only where both or neither have key bytes, so that none are lost.
+  const auto joins = [&](size_t i) {
+    return i + 1 < blocks_.size() && blocks_[i].size() + blocks_[i + 1].size() <= block_max_ / 2 &&
+           HasKeys(i) == HasKeys(i + 1);
+  };
+  if (!blk.empty()) {
+    if (!joins(b) && b > 0 && joins(b - 1)) --b;
+    if (joins(b)) {
+      // The right block takes the entries in front: its last entry, and so its fence, stays.
+      blocks_[b + 1].insert(blocks_[b + 1].begin(), blocks_[b].begin(), blocks_[b].end());
+      keys_[b + 1].insert(keys_[b + 1].begin(), keys_[b].begin(), keys_[b].end());
+      starts_[b + 1] = starts_[b];
+      blocks_[b].clear();
+    }
+  }
   // An emptied block loses its slot in every per-block vector, so all of them keep one slot per
   // block.
-  if (blk.empty()) {
+  if (blocks_[b].empty()) {
     blocks_.erase(blocks_.begin() + b);
     keys_.erase(keys_.begin() + b);
     fences_.erase(fences_.begin() + b);
